The info report gives the number of programs a module publishes, but neither their names nor which one is selected. Someone choosing a program has to open the module in another host to learn what the number stands for. The report should name every program under that count, in index order, and mark the selected one. A module without programs should get the same report as today.

The summary prints `instance.getNumPrograms()` after the `programs:` label and goes straight on to the parameter count. The number says that there are programs, but nothing about what they are. The hosted instance already has the rest: `getProgramName` gives the name for an index, and `getCurrentProgram` gives the selected index. The program's command line also accepts a factory preset by its name, so names are useful to whoever runs these commands. Whether a module's program names match those preset names exactly still has to be checked, so the report should not promise it.

I want the names directly under the count, before the `parameters:` line, because that is where a reader asks what the number means. A separate section at the very end of the report would put the names far from their count, and anything that reads the parameter table through to the last line would then meet rows that are not parameters. Joining the names with commas, as the `layouts:` line does, suits a handful of short fixed words, but a long program list would become one very long line, and a name may itself contain a comma. One line per program avoids both problems and leaves room for the index and the mark.

I put the text in a helper, `describePrograms`, next to `describeLayout`, and let it return a string, so the summary stays a single stream expression. Each line is indented by 14 spaces, the width of the `programs:` label with its padding, so the entries sit under the count. The index is padded on the left to the width of the highest index, which keeps the names aligned once there are eleven or more programs.

Take a module with three programs named Flat, Warm and an empty string, where index 1 is selected. Today the report shows `programs:   3` and then the parameter count. With the helper, the same `programs:   3` line is followed by `0  "Flat"`, `1  "Warm" (current)` and `2  -`. The dash makes an empty name visible, where a pair of empty quotes would be easy to misread. With twelve programs the highest index is 11, so index 0 is printed with one extra leading space.

With zero programs the loop does not run and the helper returns an empty string, so the output is exactly what it is now. If the instance reports a current index outside the list, no line gets the mark, which is more honest than guessing one. A test should pin down the unchanged text for a module with no programs, one line per program in index order, the mark on the selected program alone, and the dash for an empty name. The count line itself keeps its text, so a check that looks for it still holds.

@@ -16,6 +16,33 @@
         const auto name = [] (int channels)
         { return channels == 1 ? juce::String ("mono") : juce::String ("stereo"); };
         return name (inputs) + " -> " + name (outputs);
+    }
+
+    // One line per program, indented to stand under the count in the summary: the index, the
+    // quoted name and a mark on the selected program. Empty for a module without programs.
+    juce::String describePrograms (juce::AudioPluginInstance& instance)
+    {
+        const auto count = instance.getNumPrograms();
+        const auto current = instance.getCurrentProgram();
+        // Indices are padded to the width of the highest one, so that the names line up.
+        const auto indexWidth = juce::String (count - 1).length();
+        juce::String lines;
+
+        for (int index = 0; index < count; ++index)
+        {
+            const juce::String name = instance.getProgramName (index);
+
+            lines << "              " << juce::String (index).paddedLeft (' ', indexWidth) << "  ";
+            // A program without a name shows "-", as a parameter without an identifier does.
+            lines << (name.isNotEmpty() ? "\"" + name + "\"" : juce::String ("-"));
+
+            if (index == current)
+                lines << " (current)";
+
+            lines << "\n";
+        }
+
+        return lines;
     }
 } // namespace
 
@@ -71,6 +98,7 @@
         << juce::String (1000.0 * latency / commandLine.sampleRate, 3) << " ms)\n"
         << "  tail:       " << instance.getTailLengthSeconds() << " s\n"
         << "  programs:   " << instance.getNumPrograms() << "\n"
+        << describePrograms (instance)
         << "  parameters: " << module.getParameters().size() << "\n\n";
 
     const auto& parameters = module.getParameters();
